The tests for the cloud libraries source say little about a library tree that changes while the catalogue runs. After an element is removed, only a word search is checked, not the listing. After a switch between the library managers, only entry names are compared, so an entry filed under the wrong library would pass.

Please cover, with both managers, libraries and elements that are added, renamed, completed or removed, and descriptions that become readable or disappear. Also cover the newer manager when a second catalogue stops, and when it is stopped itself. Hosts run for hours while users edit their libraries.

The source is meant to ask the library manager afresh for each listing, and the newer manager answers from a snapshot that it has to keep in step with the disk. That makes a changing tree the most interesting situation for these tests. The present lines touch it in only two places, and both look at a narrow part of the result.

The first place is the removal of brand/e1. After it, the test checks that a search for "news" still answers from the index, requests a default set, discards what that set delivers, and checks that the search is now empty. If the new set still contained the removed element but its words had been lost, the test would pass. The delivery is already in hand there, so comparing it costs nothing.

The second place is the switch between the managers. The older functions and then the newer manager are each expected to give the names "One" and "Two". Names alone do not show where an entry belongs. If the source gave the entry named "Two" the library ID first, the name vector would still be One, Two and the assertion would still hold.

So I want one textual form of a listing that carries the library ID, the element ID and the name together. Listing requests a fresh default set and turns each entry into text such as "second/e=Two", keeping the order of delivery. With the misfiled entry from above, the text would be "first/e=Two" and the comparison fails with a readable message. The fixture already renders filter items as "name=id", so this form suits the surrounding tests.

I considered comparing whole entries instead. That would repeat paths, thumbnails and description fields in cases whose subject is which templates exist and what they are called. Keeping Names and adding a loop over the library IDs in each test is the other option, but it splits one fact over two assertions. The string form loses nothing compared with Names, because order and name are both still part of the comparison.

For the removal of brand/e1, the discarded call becomes an expectation that the listing is exactly "brand/e3=Plain". Listing itself requests the default set, so the search for "news" that follows still runs after a rebuilt index, and its check stays as it is.

In the switch test I also want a change inside a library that the newer manager has already read. Today the only thing that happens while the older functions answer is that the library second appears with its element. A manager that noticed new libraries but never looked again into known ones would get through. With an element extra named "Three" added to first, both managers have to give first/e=One, first/extra=Three and second/e=Two. That order follows from the default sort by name, since "Three" comes before "Two".

The main new case runs with both managers and makes several kinds of change at once. It starts with keep, holding e1, e2 and an empty folder e3, and with gone, holding e1. The first listing must be gone/e1=Lost, keep/e1=One and keep/e2=Two, because an element without a package is left out. Then the library keep and its element e1 get new names, e2 gets a description that names it "Night", e3 gets its package, gone disappears and new arrives. The next listing must be new/e1=Fresh, keep/e2=Night, keep/e3=Three and keep/e1=Uno.

Between those two listings the case searches for "lost" and expects the old path, since the index answers until the next default set. Afterwards "lost" must find nothing, while "night" must find the package of keep/e2. The filter has to change from Gone and Keep to Kept and New. The folders to watch differ by manager: the newer one names none, and the older functions name the root and each library folder, so the expected set depends on the test parameter.

Time stamps need care here. The newer manager reads again only what has changed since its snapshot, and two writes in quick succession could probably share a stamp. Start settles the tree before the manager reads it, which moves the modification times an hour back. I therefore make all the changes of the main case in one batch after Start, so that none of them depends on how finely the file system keeps its times.

Descriptions deserve their own case, because they can change while the package stays the same. An element named "Element" with the broken description "{" must be listed under that name with state 0. Once a readable description replaces it, the name becomes "Template", the state is 2, and the capsule ID and author application come from the description. After the file is removed, the element name returns and those fields are empty again. This shows that a listing carries nothing over from the one before it.

The remaining gap is the lifetime of the newer manager. Its starts are counted, so a second catalogue that comes and goes must not stop it for the first. I model the second catalogue with another QvLibrariesSource that is initialized and terminated directly, because a second GraphicSourceManager would bring the shared search index into a test that is not about it. After that, an element added to the library must still appear in the listing, which proves more than IsStarted alone. Once the first manager shuts down, a direct search of the source must find no entries and a total of 0, and its filter must have no items.

The wrapper case currently ends by checking IsStarted after ClearQvLibraries, which says nothing about the answers a caller gets. A small LibraryIDs helper lets it ask for the library list. That list must be lib while the newer manager runs and empty once it is stopped. After a switch to the older functions it must be lib again, because those functions need no start.

All of this stays inside the test file and relies on behaviour that the managers and the source already document, so I expect no production code to need a change. The existing checks either stay as they are or turn into stricter ones. The comment at the top of the file should also mention that some cases change the tree during the run, since that is now a substantial part of what the file covers.

@@ -1,7 +1,7 @@
 // The cloud libraries source driven as a host drives it (catalogue_test_fixture.h): the source
 // added to a manager, a library tree written under the configured root, and the main-thread queue
 // pumped until the deliveries arrive. Most cases run once with each library manager, chosen through
-// the wrapper's setting.
+// the wrapper's setting; some change the tree while the catalogue runs, as a user's edits do.
 #include "catalogue/qv_libraries_source.h"
 
 #include <sys/stat.h>
@@ -58,6 +58,22 @@
   }
 
   std::u16string LibraryPath(const std::string& relative) const { return Wide(libraries_.Path(relative)); }
+
+  // A fresh default set in the order delivered, each entry as "library/element=name".
+  std::vector<std::string> Listing() {
+    const Entries entries = DefaultSet().entries;
+    std::vector<std::string> listing;
+    for (const auto& entry : entries) {
+      listing.push_back(entry->GetLibraryID() + "/" + entry->elementID + "=" + zorvcore::UTF16ToUTF8(entry->name));
+    }
+    return listing;
+  }
+
+  static std::vector<std::string> LibraryIDs() {
+    std::vector<std::string> ids;
+    IQvLibrariesWrapper::GetLibraryList(ids);
+    return ids;
+  }
 
   zorvqvlib::TestLibraryFolder libraries_;
   std::shared_ptr<QvLibrariesSource> source_;
@@ -116,7 +132,7 @@
   // The answer comes from the index, not the disk: it stands until the next default set.
   libraries_.Remove("brand/e1");
   EXPECT_EQ(Search({u"news"}), WordSet{full.path});
-  DefaultSet();
+  EXPECT_EQ(Listing(), std::vector<std::string>{"brand/e3=Plain"});
   EXPECT_TRUE(Search({u"news"}).empty());
 
   // A search with words lists nothing itself and reports what is already there.
@@ -174,6 +190,60 @@
   }
 }
 
+// The changes are made in one go after Start, so each shows against the settled tree.
+TEST_P(EitherManagerTest, TheNextDefaultSetFollowsChangesToTheLibraries) {
+  const auto watched = [&](const std::string& other) {
+    if (GetParam()) return std::set<std::u16string>();  // the newer manager names no folders
+    return std::set<std::u16string>{Wide(libraries_.Root()), LibraryPath("keep"), LibraryPath(other)};
+  };
+  libraries_.Library("keep", "Keep");
+  libraries_.Element("keep", "e1", "One");
+  libraries_.Element("keep", "e2", "Two");
+  libraries_.MakeFolder("keep/e3");  // no package yet
+  libraries_.Library("gone", "Gone");
+  libraries_.Element("gone", "e1", "Lost");
+  Start(GetParam());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"gone/e1=Lost", "keep/e1=One", "keep/e2=Two"}));
+  EXPECT_EQ(Items(Filter()), (std::vector<std::string>{"Gone=gone", "Keep=keep"}));
+  EXPECT_EQ(Directories(), watched("gone"));
+
+  libraries_.Library("keep", "Kept");
+  libraries_.Element("keep", "e1", "Uno");
+  libraries_.Write("keep/e2/definition.json", EnglishDescription(u"Night"));
+  libraries_.Element("keep", "e3", "Three");
+  libraries_.Remove("gone");
+  libraries_.Library("new", "New");
+  libraries_.Element("new", "e1", "Fresh");
+  EXPECT_EQ(Search({u"lost"}), WordSet{LibraryPath("gone/e1/template.tplx")});  // the index stands until then
+
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"new/e1=Fresh", "keep/e2=Night", "keep/e3=Three", "keep/e1=Uno"}));
+  EXPECT_EQ(Items(Filter()), (std::vector<std::string>{"Kept=keep", "New=new"}));
+  EXPECT_EQ(Directories(), watched("new"));
+  EXPECT_TRUE(Search({u"lost"}).empty());
+  EXPECT_EQ(Search({u"night"}), WordSet{LibraryPath("keep/e2/template.tplx")});
+}
+
+TEST_P(EitherManagerTest, ADescriptionCountsOnlyWhileItCanBeRead) {
+  libraries_.Library("lib", "Library");
+  libraries_.Element("lib", "e", "Element");
+  libraries_.Write("lib/e/definition.json", "{");
+  Start(GetParam());
+  ASSERT_EQ(Listing(), std::vector<std::string>{"lib/e=Element"});
+  EXPECT_EQ(sets_.back().entries[0]->state, 0);
+
+  libraries_.Replace("lib/e/definition.json", EnglishDescription(u"Template"));
+  ASSERT_EQ(Listing(), std::vector<std::string>{"lib/e=Template"});
+  const CapsuleEntry described = *sets_.back().entries[0];
+  EXPECT_EQ(std::tie(described.state, described.capsuleID, described.authorApp),
+            std::make_tuple(2, u"capsule-id", u"tssl"));
+
+  libraries_.Remove("lib/e/definition.json");
+  ASSERT_EQ(Listing(), std::vector<std::string>{"lib/e=Element"});
+  const CapsuleEntry bare = *sets_.back().entries[0];
+  EXPECT_EQ(std::tie(bare.state, bare.capsuleID, bare.authorApp), std::make_tuple(0, u"", u""));
+}
+
 // Only the older functions name folders to watch: the root and every library's folder.
 TEST_F(QvLibrariesSourceTest, TheSettingIsReadAtEveryCall) {
   libraries_.Library("first", "First");
@@ -186,14 +256,16 @@
   UseNewLibraryAPIs(false);
   libraries_.Library("second", "Second");
   libraries_.Element("second", "e", "Two");
-  EXPECT_EQ(Names(DefaultSet().entries), (std::vector<std::u16string>{u"One", u"Two"}));
+  libraries_.Element("first", "extra", "Three");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"first/e=One", "first/extra=Three", "second/e=Two"}));
   EXPECT_EQ(Directories(),
             (std::set<std::u16string>{Wide(libraries_.Root()), LibraryPath("first"), LibraryPath("second")}));
   EXPECT_EQ(Filter().items.size(), 2u);
 
-  // Back to the newer manager, which catches up with the change from its snapshot.
+  // Back to the newer manager, which catches up from its snapshot with the new library and with the
+  // new element of the library it knew.
   UseNewLibraryAPIs(true);
-  EXPECT_EQ(Names(DefaultSet().entries), (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"first/e=One", "first/extra=Three", "second/e=Two"}));
   EXPECT_TRUE(Directories().empty());
   EXPECT_EQ(Filter().items.size(), 2u);
 }
@@ -217,8 +289,37 @@
   EXPECT_FALSE(IQvLibrariesWrapper::UsesNewLibraryAPIs());
   zorvcore::DebugDatabase::ClearEntry(IQvLibrariesWrapper::kUseNewLibraryAPIsSetting);
   EXPECT_TRUE(IQvLibrariesWrapper::UsesNewLibraryAPIs());
+  EXPECT_EQ(LibraryIDs(), std::vector<std::string>{"lib"});
   IQvLibrariesWrapper::ClearQvLibraries();
   EXPECT_FALSE(QvLibManager::IsStarted());
+  // Stopped, the newer manager knows no library; the older functions need no start.
+  EXPECT_TRUE(LibraryIDs().empty());
+  UseNewLibraryAPIs(false);
+  EXPECT_EQ(LibraryIDs(), std::vector<std::string>{"lib"});
+}
+
+// Starts of the newer manager are counted: it runs until the last catalogue has shut down.
+TEST_F(QvLibrariesSourceTest, AnotherCataloguesEndLeavesTheNewerManagerRunning) {
+  libraries_.Library("lib", "Library");
+  libraries_.Element("lib", "e1", "One");
+  Start(true);
+  QvLibrariesSource other;
+  other.Initialize();
+  other.Terminate();
+  EXPECT_TRUE(QvLibManager::IsStarted());
+  libraries_.Element("lib", "e2", "Two");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"lib/e1=One", "lib/e2=Two"}));
+
+  manager_->Shutdown();
+  EXPECT_FALSE(QvLibManager::IsStarted());
+  Entries results;
+  int total = -1;
+  source_->Search({}, results, 0, 100, total, nullptr);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(total, 0);
+  IGraphicSource::GraphicFilterID filter;
+  source_->GetFilter(filter);
+  EXPECT_TRUE(filter.items.empty());
 }
 
 }  // namespace
